When a tap on a menu item does nothing, the input dispatcher gives no hint why. The finger may have missed the item, slid off it, or been released over a hidden item. The capture may also have been cancelled by a scene change, or lost because the item was destroyed. All of these look the same from outside.

We want an optional trace on stderr that says where touches begin and end and what becomes of menu captures. It is switched on by setting ENGINE_TRACE_INPUT in the environment. Without that variable, output and input behaviour stay exactly as they are.

The touch loop makes a series of small decisions and reports none of them. A beginning touch either captures a menu item or falls through to `rest`, which is meant for the layers. A captured touch that moves flips the item between selected and unselected. A captured touch that ends either calls `activate()` or quietly does not. Someone looking at a tap that did nothing has only the final silence to go on, and has to step through the loop in a debugger to learn which branch was taken.

The silence has several distinct causes in these lines. On Ended, a capture whose `item` is null is skipped by a plain `continue`. A capture with an item still does not fire if the end lies outside the item, or if the item is no longer visible. `cancelCaptures` empties the item pointer and `dropCaptures` erases the capture, both without firing. `nodeGone` nulls the pointer when the item is destroyed. I want each of these to leave its own line, because the remedy is different in each case.

The output must be opt-in. Printing on every tap would clutter the console of anyone who runs the game or its tests, and I want the default run to look as it does now. An environment variable fits better than a build flag, because the trace can then be switched on in a binary that already exists. `tracing()` reads `ENGINE_TRACE_INPUT` once into a function-local static, so after the first call the check is a guarded read of a bool. Any value counts as on, even an empty one where the platform allows that, and changing the variable after that first read has no effect.

I write to stderr with `std::fprintf` and do not use an engine logger. The director is documented as logging refused scene changes, so some logging routine probably exists, but I would have to check its interface and whether its output can be silenced. The standard library is enough here. On platforms that discard stderr the trace is of no use, which I accept for a debugging aid.

The lines need enough data to be matched with each other. The touch id is the natural key, since captures are already looked up by `touchId`. For a living item I also print its address, its tag and whether it is enabled. The enabled state matters because the Ended branch tests only `in` and `isVisible()` before calling `activate()`. An item that is disabled while the finger is down still gets that call, and `activate()` probably declines by itself. The word "disabled" at the end of an activating line points straight at that case.

Positions get a separate line for Began and Ended, with the view coordinates from the host and the design point from `director_.convertToGL`. A miss caused by a wrong viewport or a letterbox bar shows up in the difference between the two. I convert only when tracing is on, so a normal run does no extra arithmetic. Moves get no position line, because a drag delivers them constantly and would bury the rest. A captured move is traced only when it crosses the item's edge and changes the selected state.

Take touch 3 beginning at view (100, 200) on an enabled item with tag 5, with a 1024 by 768 frame and no separate design size. Today this selects the item and prints nothing. With the variable set, the first line reads "input: touch 3: began at view (100.0, 200.0), design (100.0, 568.0)", given that the y axis is flipped over the frame height. The second says "captured" and names the item's address, then "(tag 5, enabled)".

Suppose the finger then slides off and lifts. At present the move calls `unselected()`, the end calls it again, and `activate()` is skipped, all silently. With the trace on, the move prints "moved outside", the end prints its position, and the last line says "ended outside, not fired" with the same item. If the item had been destroyed in the meantime, the sequence would instead contain "item destroyed, touch stays claimed", followed at the end by "ended with no item left, not fired".

Object lifetime is the main hazard. The existing comment says the callback may destroy the item, so the ending line has to be printed before `activate()`. I keep `unselected()` where it is and evaluate `in && item->isVisible()` after it, as the code does now, storing the result in `fires`. The trace and the call then use the same value, so the trace cannot claim an activation that does not happen. In `cancelCaptures` and `dropCaptures` the item is likewise traced before `unselected()` runs.

In `nodeGone` the node is being destroyed, so I pass only the touch id and do not read the tag from it. That keeps the helper's rule simple: an item handed to `traceTouch` must still be alive. The same helper accepts null, which covers a touch id that begins again after its old capture has already lost its item. It also covers `dropCaptures`, where the erased capture may hold no item. `cancelCaptures` stays quiet for captures that are already empty, since nothing changes for them.

I limit the trace to touches and menu captures. The back key and the wheel take no part in captures, so they do not help with the question of a dead tap. A touch that no item takes is marked as left to the layers, both when it begins and when it ends. That is as far as the trace follows it, because what a layer does with the touch is that layer's own concern.

A test should first pin down that nothing changes without the variable: the same selections, the same single activation for an end inside a visible item, and no text on stderr. With the variable set before the process starts, it can check one tap that fires, one that ends outside and one whose item is destroyed while held, comparing the wording but not the address. Since the variable is read only once, both settings cannot be covered within one process, so the traced cases need a run of their own.

@@ -1,6 +1,8 @@
 #include "engine/core/input_dispatch.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/director.hpp"
@@ -11,6 +13,33 @@
 namespace engine {
 
 namespace {
+
+// Input tracing, for the question "why did this tap do nothing": a line on
+// stderr per decision about a touch. Off unless ENGINE_TRACE_INPUT is set in
+// the environment, which is read once.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// Where a touch began or ended: as the host gave it, and in design points.
+void tracePlace(const Touch& touch, TouchPhase phase, Vec2 design) {
+    std::fprintf(stderr, "input: touch %d: %s at view (%.1f, %.1f), design (%.1f, %.1f)\n", touch.id,
+                 phase == TouchPhase::Began ? "began" : "ended", touch.location.x, touch.location.y,
+                 design.x, design.y);
+}
+
+// What became of a touch; `item`, when given, must still be alive.
+void traceTouch(int touchId, const char* what, const MenuItem* item = nullptr) {
+    if (!tracing()) return;
+    if (!item) {
+        std::fprintf(stderr, "input: touch %d: %s\n", touchId, what);
+        return;
+    }
+    std::fprintf(stderr, "input: touch %d: %s, item %p (tag %d, %s)\n", touchId, what,
+                 static_cast<const void*>(item), item->getTag(),
+                 item->isEnabled() ? "enabled" : "disabled");
+}
 
 // Node keeps its drawing order behind a protected accessor; a member pointer
 // taken through a derived class reads it for any node without widening Node.
@@ -72,21 +101,28 @@
     for (const Touch& t : touches) {
         auto cap = std::find_if(captures_.begin(), captures_.end(),
                                 [&](const Capture& c) { return c.touchId == t.id; });
+        // Moves are too many to trace one by one; only their effects are.
+        if (tracing() && phase != TouchPhase::Moved)
+            tracePlace(t, phase, director_.convertToGL(t.location));
         if (phase == TouchPhase::Began) {
             // A new touch with the id of a lost one replaces it.
             if (cap != captures_.end()) {
+                traceTouch(t.id, "began again, old capture released", cap->item);
                 if (cap->item) cap->item->unselected();
                 captures_.erase(cap);
             }
             if (MenuItem* item = itemUnder(running, t)) {
                 captures_.push_back({t.id, item});
+                traceTouch(t.id, "captured", item);
                 item->selected();
                 continue;
             }
+            traceTouch(t.id, "on no menu item, left to the layers");
             rest.push_back(t);
             continue;
         }
         if (cap == captures_.end()) {
+            if (phase == TouchPhase::Ended) traceTouch(t.id, "not captured, left to the layers");
             rest.push_back(t);
             continue;
         }
@@ -94,18 +130,31 @@
         if (phase == TouchPhase::Moved) {
             if (item) {
                 const bool in = inside(*item, t);
-                if (in && !item->isSelected()) item->selected();
-                if (!in && item->isSelected()) item->unselected();
+                if (in && !item->isSelected()) {
+                    traceTouch(t.id, "moved inside", item);
+                    item->selected();
+                }
+                if (!in && item->isSelected()) {
+                    traceTouch(t.id, "moved outside", item);
+                    item->unselected();
+                }
             }
             continue;
         }
         // Ended: the capture is released before the item fires, since its
         // callback may destroy the item or start another capture.
         captures_.erase(cap);
-        if (!item) continue;
+        if (!item) {
+            traceTouch(t.id, "ended with no item left, not fired");
+            continue;
+        }
         const bool in = inside(*item, t);
         item->unselected();
-        if (in && item->isVisible()) item->activate();
+        const bool fires = in && item->isVisible();
+        const char* missed = in ? "ended inside but hidden, not fired" : "ended outside, not fired";
+        // Traced first: the item may be gone after activate().
+        traceTouch(t.id, fires ? "ended inside, activating" : missed, item);
+        if (fires) item->activate();
     }
     if (rest.empty()) return;
 
@@ -147,7 +196,9 @@
     // are swallowed), so a finger lifted on the next screen is no stray end.
     for (Capture& c : captures_) {
         MenuItem* item = std::exchange(c.item, nullptr);
-        if (item) item->unselected();
+        if (!item) continue;
+        traceTouch(c.touchId, "capture cancelled, will not fire", item);
+        item->unselected();
     }
 }
 
@@ -158,13 +209,18 @@
         if (cap == captures_.end()) continue;
         MenuItem* item = cap->item;
         captures_.erase(cap);
+        traceTouch(t.id, "ended while input was shut, not fired", item);
         if (item) item->unselected();
     }
 }
 
 void InputDispatch::nodeGone(const Node* node) {
     for (Capture& c : captures_)
-        if (c.item == node) c.item = nullptr;
+        if (c.item == node) {
+            // Only the id is traced: the item is already being destroyed.
+            traceTouch(c.touchId, "item destroyed, touch stays claimed");
+            c.item = nullptr;
+        }
     for (Layer*& l : recipients_)
         if (l == node) l = nullptr;
 }
